The score report is laid out for a sheet about as wide as Letter or A4. On narrower paper, such as A5, the result lines and the review entries start left of the paper's edge, and the entries also run past the right edge, so the player loses entry numbers and parts of words. A title wider than the sheet is lost at both ends. The title, the six result lines and the numbered review entries should fit between small side margins on small paper sizes, shrinking or wrapping as needed. Letter and A4 printouts should look as they do today.

The report places its text with fixed arithmetic on the sheet width. `resultColumn` takes a block 520 dots wide, centres it and starts 40 dots inside it. The review list does the same with `50 + (g.width() - 30 - 520) / 2`, and each entry is measured and drawn with a wrap width of 480. None of these expressions has a lower bound, and the 480 does not depend on the sheet at all.

The formulas work as long as the sheet is at least as wide as the block. On a 612-dot Letter sheet, `resultColumn` gives 40 + 46 = 86. The review texts begin at 50 + 31 = 81 and may reach 561, which leaves room on both sides.

On an A5 sheet, about 420 dots wide, the same lines fail. `resultColumn` gives 40 - 50 = -10, so every result line loses its first letters. The review column gives 50 - 65 = -15, and since the number is drawn to the left of that point, it is off the paper completely. The text may reach 465, which is 45 dots past the right edge. The title has a related problem: `(g.width() - g.stringWidth(title)) / 2` goes negative once the title at 32 points is wider than the sheet.

I want one small set of layout rules that changes nothing on the usual sheets. A margin of 20 dots is the base, held in `kSheetMargin`. `resultColumn` keeps its formula but never returns less than that margin. For 420 it then gives 20, and for 612 it still gives 86. The formula itself reaches 20 at a width of 480, so the lower bound has no effect from there upwards.

The review list needs both a left end and a wrap width, and they depend on each other, so I compute them together in `reviewColumn`. The texts must start far enough in for the numbers, which hang to their left. I therefore measure the last number with its ". " in the current font and require the margin plus that width. The last number has the most digits, so it stands for the widest one. The wrap width is then 480 or whatever is left up to the right margin, whichever is smaller. `entryNumber` builds the label for both the measuring and the drawing, so the two cannot drift apart.

With seven entries on the A5 sheet, "7. " in Times 12 is about 12 dots wide. The texts then begin at about 32 and wrap at about 368, so they end by 400. On Letter the old left end of 81 is well above the margin plus even a three-digit number, and 612 - 20 - 81 = 511 exceeds 480, so both values stay as they are. The measuring has to happen after the size is set to 12, and the place where the column is computed already comes after that call.

The wrap width used for `stringHeight` has to be the same as the one passed to `drawString`. If I changed only the drawing, an entry on narrow paper would take more lines than the page-break check had counted, and the next entry would overprint it. Both calls therefore read `column.wrap`. Longer entries on narrow paper simply make the existing break check trigger earlier.

For the result lines, moving the column is not quite enough, because a long translated label could still run past the right edge. `shrinkToFit` already exists for this kind of problem, but calling it once per line could print six lines in several sizes. I find the widest line, let it choose the size from 14 down to 9, and draw all six lines at that size. Each line still goes through `cutToWidth`, which returns the text itself when it fits and cuts only what is too wide even at 9 points. I take `halfLine` before shrinking, so the baselines stay where the 14-point layout puts them, 20 dots apart.

The title goes through `shrinkToFit` as well, from 32 down to 12 points, with a room of the sheet width less both margins. It is then centred with its final width, because the centring line measures after the size has been chosen. When the title fits at 32 points, the result is the same string at the same position. I still need to check that every translated title fits into the 572 dots of a Letter sheet, which is probably so.

An alternative would be to scale the whole report by the ratio of the sheet width to 520. That would also shrink the review clues, which can wrap perfectly well at 12 points, and it would make a small printout harder to read than necessary. Wrapping what can wrap and shrinking only the single lines keeps more of the text at its normal size. One limit remains: on a strip narrower than the margins and the number together, the wrap width would drop to zero or below, which `drawString` takes as no wrapping. That is around 60 dots, under an inch, and I do not expect anyone to print a report on it.

The tests should use a recording context 420 dots wide and assert that the title, every result line, every number and every wrapped entry starts at 20 or later and ends by 400. They should include a list of more than 99 entries, so that the three-digit number room is exercised. A second case should pin the 612-dot values, 86 for the results and 81 with a wrap of 480 for the entries. Both `drawScoreReport` and the direct call of `drawReviewList` from the report window go through the same column, so one test of each entry point is enough.

@@ -8,14 +8,45 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Left end of the result lines and of the review heading.
+// What the title, the result lines and the review entries keep free at either side of a sheet
+// too narrow for the usual layout.
+constexpr double kSheetMargin = 20;
+
+// Left end of the result lines and of the review heading: 40 dots into a block of 520 centred
+// on the sheet, or the margin where a narrow sheet would put it further left.
 double resultColumn(double width)
 {
-    return double(qint64(40 + (width - 520) / 2));
+    return std::max(kSheetMargin, double(qint64(40 + (width - 520) / 2)));
+}
+
+// The number before a review entry's text, counted from 1.
+QString entryNumber(qsizetype entry)
+{
+    return QString::number(entry) + u". "_s;
+}
+
+// Where the review entries' texts begin and the width they wrap at.
+struct ReviewColumn
+{
+    double x;
+    double wrap;
+};
+
+// The column for a list of `entries` entries, measured in the current font. Texts are 480 wide
+// where the sheet has the room; on a narrower one they begin where the last number, the one
+// with the most digits, still clears the left margin, and wrap at the right margin.
+ReviewColumn reviewColumn(const Printing::Graphics &g, qsizetype entries)
+{
+    const double usual = double(qint64(50 + (g.width() - 30 - 520) / 2));
+    const double x = std::max(usual, kSheetMargin + g.stringWidth(entryNumber(entries)));
+    return {x, std::min(480.0, g.width() - kSheetMargin - x)};
 }
 
 void drawResults(Printing::Graphics &g, const Printing::ScoreSheet &sheet)
@@ -30,10 +61,19 @@
         App::kReportTime() + sheet.gtime,
     };
     const double x = resultColumn(g.width());
+    const double room = g.width() - kSheetMargin - x;
+    // Taken before any shrinking: the baselines stay those of the full size.
     const double halfLine = g.textHeight() / 2;
+    // The lines share one size, the largest from 14 down to 9 points at which the widest fits;
+    // a line too wide even then is cut.
+    const auto narrower = [&g](const QString &a, const QString &b) {
+        return g.stringWidth(a) < g.stringWidth(b);
+    };
+    const QString &widest = *std::max_element(std::begin(lines), std::end(lines), narrower);
+    Printing::shrinkToFit(g, widest, room, 14, 9);
     double base = 80;
     for (const QString &line : lines) {
-        g.drawString(line, x, base + halfLine);
+        g.drawString(Printing::cutToWidth(g, line, room), x, base + halfLine);
         base += 20;
     }
 }
@@ -48,7 +88,9 @@
     g.setTextFont(u"Times"_s);
     g.setTextSize(32);
     g.setUnderline(true);
-    const QString title = App::kReport();
+    // On a sheet too narrow for it the title shrinks, down to 12 points, and is cut only then.
+    const double titleRoom = g.width() - 2 * kSheetMargin;
+    const QString title = shrinkToFit(g, App::kReport(), titleRoom, 32, 12);
     g.drawString(title, (g.width() - g.stringWidth(title)) / 2, 43);
     g.setUnderline(false);
     // The line sits where an 18-point name would; a long name shrinks into W - 70, down to 12
@@ -72,7 +114,7 @@
     g.setUnderline(false);
     g.setTextSize(12);
 
-    const double x = double(qint64(50 + (g.width() - 30 - 520) / 2));
+    const ReviewColumn column = reviewColumn(g, sheet.reviewclues.size());
     double y = 250;
     qint64 page = 1;
     qint64 pagebottom = 0;
@@ -86,7 +128,7 @@
     };
     for (qsizetype i = 0; i < sheet.reviewclues.size(); ++i) {
         const QString &text = sheet.reviewclues[i];
-        const double height = g.stringHeight(text, 480);
+        const double height = g.stringHeight(text, column.wrap);
         // An entry that would run off the sheet, or below a review page's frame, starts the
         // next page, unless it already starts one: there it could not fit anywhere. The score
         // page has no frame.
@@ -94,9 +136,9 @@
         if (pageHasEntry && y + height > foot)
             nextPage();
         // Numbers end, with their ". ", where the texts begin, also past 99.
-        const QString number = QString::number(i + 1) + u". "_s;
-        g.drawString(number, x - g.stringWidth(number), y);
-        g.drawString(text, x, y, 480);
+        const QString number = entryNumber(i + 1);
+        g.drawString(number, column.x - g.stringWidth(number), y);
+        g.drawString(text, column.x, y, column.wrap);
         pageHasEntry = true;
         y = double(qint64(height + y + 2));
         pagebottom = qint64(g.height() - 40);
